The dependents searches in these tests only ever ask for direct dependents, so nothing here checks the search for direct and indirect dependents against links that come from definitions. The hand-made project also has no object that uses one of its metrics or Dated Filter, so there is no chain to follow. Please cover the indirect search on that project: it should pass through links a definition names and links given by hand alike, while the direct search still stops after one step. An impact analysis that misses a link in the middle is quietly wrong.

The helper dependents puts one object into UsedObjects, calls setFlags(16) and executes the search. The value 16 is SearchFlag::Dependents, which means the direct dependents only. The service also has SearchFlag::RecurringDependents, value 32, documented as direct and indirect dependents. Because the helper fixes the flag, no test that goes through it can ask the second question.

That second question matters for this file because the builder turns the objects a definition names into components. A direct search proves that one such link exists. An indirect search has to walk from link to link, and it should not care whether a link came from a definition or from a call to uses. If the two kinds of link were recorded differently, a chain that mixes them is where I would expect it to show.

The flag alone is not enough, because the project has nothing to walk through. Its schema comment says that Profit names everything but Choose Text, that Dated Filter asks Choose Text, and that Margin uses Region. Those are all single steps, so the indirect search would return the same names as the direct one, and a test on the present project would pass even if 32 behaved exactly like 16. I therefore need a metric that takes Dated Filter as its condition, which I call Dated Count, and a report called Summary that uses Margin and Dated Count by hand.

Choose Text shows the difference. Today the helper sends flag 16 and gets Dated Filter. With the two new objects, the direct search should still give just Dated Filter, while the indirect one should give Dated Filter, Dated Count and Summary. The first two links on that path come from definitions, a prompt and then a condition, and the last is given by hand. Region is the second useful input: its direct dependents stay Profit and Margin, and the indirect search adds Summary, which is reached through Margin. Region's link to Margin is both given by hand and named in the definition.

I give dependents a flags parameter that defaults to SearchFlag::Dependents. Calls that pass only the source and an ID keep sending 16 and get the same kind of answer as before, and the bare number gains its name. A second helper for the indirect search would repeat the Reset, UsedObjects and Execute steps for the sake of one different value. Combining 16 with 32 is not needed either, since the recurring flag already covers direct dependents by its own description.

The new objects go into the shared project instead of a second one, since the chains start from objects it already holds. This is safe for the direct expectations on the schema objects: Dated Count names only Dated Filter, and Summary uses only Margin and Dated Count, so neither becomes a direct dependent of Region, Choose Text or the other schema objects. The new test looks objects up through ids, which lacks Dated Filter today, so I add that one along with Dated Count and Summary. The comment there that Profit and Stray are left out stays true.

The test should state both answers for each object, because the pair is what separates the two flags. Besides Choose Text and Region, it starts in the middle of the chain at Dated Filter and at Dated Count. Choose Date serves as a case where both answers are just Profit, since no object uses Profit. Summary is the end of the chain and must give an empty list for both searches, which also shows that the searched object is not counted among its own dependents.

Search results are ordered by time and then by ID, which has nothing to do with what is being checked, so I sort both sides before comparing them. I also avoid a layout where one object is reachable from the same start by two paths. Whether such an object is listed once is a separate question about the search itself, and I would want to check how the search is specified there before pinning it down.

@@ -17,15 +17,17 @@
 using Node = testsupport::ObjectRef;
 
 // Runs a search backwards: the given object goes into UsedObjects, and the returned folder lists
-// the objects that use it. Reset comes before the criteria are filled in.
-Ref<IFolder> dependents(const Ref<IObjectSource>& objects, const QString& id)
+// the objects that use it: directly by default, or through other objects as well with
+// SearchFlag::RecurringDependents. Reset comes before the criteria are filled in.
+Ref<IFolder> dependents(const Ref<IObjectSource>& objects, const QString& id,
+                        int flags = SearchFlag::Dependents)
 {
     auto search = as<ISearch>(objects->NewObject(ObjectType::Search));
     search->Reset();
     // Type 0 lets the helper accept an object of any type, since the callers pass attributes,
-    // filters, prompts and a transformation.
+    // filters, prompts, a transformation, a metric and a report.
     search->UsedObjects()->Add(objects->FindObject(id, 0));
-    search->setFlags(16);
+    search->setFlags(flags);
     return search->Execute(1);
 }
 
@@ -42,7 +44,9 @@
 // Schema: Region (attribute), Current Year (filter), Choose Date and Choose Text (prompts),
 // Year Ago (transformation). Profit names all but Choose Text as it is written; Dated Filter
 // asks Choose Text, given later; Margin uses Region by hand before its definition names it
-// again; Stray names an object the project does not hold.
+// again; Stray names an object the project does not hold. Dated Count takes Dated Filter as its
+// condition, and Summary (a report) uses Margin and Dated Count by hand, so that some dependents
+// are more than one step away.
 struct Project {
     Project()
     {
@@ -73,6 +77,12 @@
         // second step does not add it twice.
         layout.uses(margin, {region});
         layout.define(margin, {{"levels", QJsonArray{QJsonObject{{"unit", 12}, {"target", region.id}}}}});
+        // Choose Text, Dated Filter and Dated Count are linked by definitions, Summary by hand, so
+        // one chain holds both kinds of link.
+        const Node datedCount = layout.object(root, {.name = QStringLiteral("Dated Count"), .subtype = 1024,
+                                                     .definition = {{"formula", "[Revenue]"}, {"condition", datedFilter.id}}});
+        const Node summary = layout.object(root, QStringLiteral("Summary"), 768);
+        layout.uses(summary, {margin, datedCount});
         layout.object(root, {.name = QStringLiteral("Stray"), .subtype = 1024,
                              .definition = {{"condition", "0123456789ABCDEF0123456789ABCDEF"}}});
         // All objects and definitions are in place before layOut, and the session is opened after
@@ -82,7 +92,8 @@
         // "Profit" and "Stray" are missing from this map because their references are not kept.
         // The test that needs them finds their IDs by name.
         ids = {{"Region", region.id}, {"Current Year", currentYear.id}, {"Choose Date", chooseDate.id},
-               {"Choose Text", chooseText.id}, {"Year Ago", yearAgo.id}, {"Margin", margin.id}};
+               {"Choose Text", chooseText.id}, {"Year Ago", yearAgo.id}, {"Margin", margin.id},
+               {"Dated Filter", datedFilter.id}, {"Dated Count", datedCount.id}, {"Summary", summary.id}};
     }
     // An unknown name gives an empty string, which is then used as an ID without any warning here.
     QString id(const char* name) const { return ids.value(QString::fromLatin1(name)); }
@@ -143,6 +154,34 @@
     EXPECT_EQ(componentNames(p.objects, p.id("Margin")), QStringList{"Region"});
     // What the project does not hold is no component.
     EXPECT_EQ(componentNames(p.objects, idOf.value("Stray")), QStringList());
+}
+
+TEST(DefinitionComponents, IndirectDependentsAreFoundThroughNamedAndHandGivenLinks)
+{
+    const struct {
+        const char* used;
+        QStringList direct;
+        QStringList all;
+    } cases[] = {
+        {"Choose Text", {"Dated Filter"}, {"Dated Filter", "Dated Count", "Summary"}},
+        {"Dated Filter", {"Dated Count"}, {"Dated Count", "Summary"}},
+        {"Dated Count", {"Summary"}, {"Summary"}},
+        {"Region", {"Profit", "Margin"}, {"Profit", "Margin", "Summary"}},
+        {"Choose Date", {"Profit"}, {"Profit"}}, // nothing uses Profit
+        {"Summary", {}, {}},                     // the end of the chain
+    };
+    // The order of the results is not what this test is about.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    for (const auto& c : cases) {
+        const auto& p = project();
+        const QString id = p.id(c.used);
+        EXPECT_EQ(sorted(names(dependents(p.objects, id))), sorted(c.direct)) << c.used << ", direct";
+        EXPECT_EQ(sorted(names(dependents(p.objects, id, SearchFlag::RecurringDependents))), sorted(c.all))
+            << c.used << ", direct and indirect";
+    }
 }
 
 // Every object a generated metric or filter names in its definition lists it among its dependents.
